Of the PNG rows that carry an alpha channel, only 8-bit RGBA gets a vectorised conversion to premultiplied ARGB. Gray with alpha at 8 and 16 bits, and RGBA at 16 bits, still go through the plain scalar conversions, although they need the same premultiplication, which is the expensive part of converting such rows. On SSE2 builds, please give those three formats fast conversions as well. The pixels must stay bit for bit what the scalar conversions produce, at any width, and the conversions must read no further past the end of a row than they may today.

The format table used for real decoding has two entries with a fast conversion today: 8-bit RGB through `convert_rgb8_fast` and 8-bit RGBA through `convert_rgba8_fast`. The entries for color type 4 at depths 8 and 16 point at `convert_gray_alpha<1>` and `convert_gray_alpha<2>`, and color type 6 at depth 16 points at `convert_rgba<2>`. Those are the plain templates, which probably handle one pixel at a time. `image/png_decode.cpp` picks its conversion with `find_png_format`, so a file in one of these three formats takes the slow route for each of its rows.

What these formats have in common is alpha. Every color sample has to be multiplied by its alpha and divided by 255 with the project's rounding, (x * a * 257 + 255) >> 16. Done directly, that needs a 32-bit product per sample, and SSE2 has no low 32-bit multiply for four lanes, so I do not expect a compiler to vectorise the scalar loops well. The 8-bit RGBA path already avoids the problem: it computes t + 1 with t = x * a, adds its own high byte and shifts right by 8, all within 16-bit lanes. The missing piece is access to that arithmetic from the other formats.

So I first take the arithmetic out of the RGBA loop into a small helper, `premultiply_epi16`, and move the comment with the identity to it. The largest t is 65025, so t + 1 is at most 65026 and its high byte is 254. The sum is then at most 65280, which still fits an unsigned 16-bit lane. The shifts are logical, so values above 32767 cause no trouble. The RGBA loop keeps its operations and their order; it only calls the helper where it used to spell out the two statements.

The second shared piece is loading. At 16 bits per sample the converter keeps the high byte, and PNG stores samples big-endian, so the high byte is the first of the two in memory. On a little-endian machine that is the low byte of each 16-bit lane. Masking two loaded vectors with 0xFF and packing them gives sixteen bytes laid out exactly like sixteen 8-bit samples. `_mm_packus_epi16` saturates, but after the mask each lane is at most 255, so nothing is clipped. `load_samples<step>` does this for step 2 and is a plain unaligned load for step 1.

With that loader, 16-bit RGBA needs no loop of its own. `convert_rgba8_fast` becomes the template `convert_rgba_fast<step>`, which advances `row` by 16 * step for every four pixels and leaves the tail to `convert_rgba<step>`. The alternative is a separate 16-bit function that copies the shuffles and the alpha blend, but then there would be two bodies to keep equal. The `step` parameter already has this meaning in `convert_rgba` and `convert_gray_alpha`, so using it here fits how the conversions are organised.

Gray with alpha deserves its own loop, because it needs one product per pixel and not three. Sixteen samples are eight pixels, and each 16-bit lane holds the gray in its low byte and the alpha in its high byte. Masking and shifting separate them, and one call to `premultiply_epi16` handles all eight. The output word in memory is B, G, R, A, so I build one vector with the gray in both bytes and another with the gray below the original alpha. Interleaving their 16-bit lanes gives the eight finished pixels in two stores. Expanding gray to RGBA first and reusing the other loop would also be correct, but it would repeat the same product three times.

Take an 8-bit gray and alpha pixel with the bytes 0x80 0x80. The present conversion gives 128 * 128 = 16384, and (16384 * 257 + 255) >> 16 is 64, so the word is 0x80404040. In the new loop, t is 16385, its high byte is 64, and (16385 + 64) >> 8 is again 64. The two half words are 0x4040 and 0x8040, which interleave to the same 0x80404040.

For 16-bit RGBA, take the bytes 80 12 40 34 FF FF 80 00 in hexadecimal. The kept samples are R 0x80, G 0x40, B 0xFF and A 0x80. The scalar formula gives 64, 32 and 128 for the colors, so the word is 0x80402080. The new path packs the same four high bytes, and the lane arithmetic also gives 64, 32 and 128; for blue, t is 32641 and (32641 + 127) >> 8 is 128. The low bytes 12, 34, FF and 00 are dropped by the mask, so they cannot leak into the result.

The read limit matters, because the conversions may read one byte past the row's samples and no more. The new loops do not need even that byte. Eight gray and alpha pixels occupy 16 * step bytes and so do four RGBA pixels, which is precisely what `load_samples<step>` reads. A step runs only when that many pixels remain, so no load passes the last sample. A row too narrow for one step goes entirely to the scalar tail, as does the remainder of a wider row: a gray and alpha row of 11 pixels takes one vector step and leaves three.

Builds without SSE2 need nothing special. The helpers and both vector loops sit behind the same `__SSE2__` check as before, so there `x` stays 0 and each fast function simply forwards the whole row to its scalar template. No caller sees a different signature either, because the functions still match the conversion pointer in the table, including the palette arguments they pass on unused.

I leave `SCALAR_FORMATS` as it is. It is the reference that `find_png_format_scalar` serves, and the comparison in `tests/png/rows_test.cpp` only means something if that table keeps the plain versions. In `FORMATS` only the three entries change their function, plus the renamed 8-bit RGBA one. The comment at the top of the file lists which rows have fast paths, so it has to mention rows with alpha at either depth.

Since `tests/png/rows_test.cpp` looks up both the fast and the scalar format by color type and depth, it probably covers the new paths already if its list includes these formats; that still has to be checked. The useful widths lie around the step sizes: 1, 3, 4, 5, 7, 8, 9 and 17. For 8-bit gray and alpha, all 65536 pairs of gray and alpha can be compared exhaustively, which also pins the rounding in `premultiply_epi16`. The 16-bit rows should have low bytes that differ from the high ones, so that picking the wrong byte would show.

@@ -1,8 +1,9 @@
 // The decoder's row stages: undoing the five PNG filters, and converting rows of each accepted color
 // type and depth to premultiplied ARGB (16-bit samples keep their high byte; gray below 8 bits is
 // scaled to 0..255; palette indices must lie inside the palette). The frequent cases (Sub, Average
-// and Paeth on 3- and 4-byte pixels, 8-bit RGB and RGBA rows) have fast paths, SSE2 where it helps;
-// each has a plain scalar twin that the tests compare with it bit for bit.
+// and Paeth on 3- and 4-byte pixels, 8-bit RGB rows, rows with an alpha channel at either depth) have
+// fast paths, SSE2 where it helps; each has a plain scalar twin that the tests compare with it bit for
+// bit.
 #include <cstring>
 
 #include "image/png_internal.h"
@@ -211,28 +212,67 @@
   return true;
 }
 
-bool convert_rgba8_fast(const uint8_t* row, uint32_t* out, uint32_t width, const uint32_t* palette, uint32_t size) {
+#if defined(__SSE2__)
+// Sixteen samples as bytes. Of 16-bit samples (step 2) the high bytes are kept: they come first in
+// memory, so they are the low bytes of the lanes. Reads exactly the samples' 16 * step bytes.
+template <unsigned step>
+inline __m128i load_samples(const uint8_t* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (step == 1) return v;
+  const __m128i low_byte = _mm_set1_epi16(0xFF);
+  __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_packus_epi16(_mm_and_si128(v, low_byte), _mm_and_si128(w, low_byte));
+}
+
+// premultiply() on 16-bit lanes (each 0..255). With t = x * a <= 65025, (t * 257 + 255) >> 16 equals
+// (t + 1 + ((t + 1) >> 8)) >> 8, which stays within 16 bits.
+inline __m128i premultiply_epi16(__m128i x, __m128i a) {
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+template <unsigned step>
+bool convert_rgba_fast(const uint8_t* row, uint32_t* out, uint32_t width, const uint32_t* palette, uint32_t size) {
   uint32_t x = 0;
 #if defined(__SSE2__)
-  // Four pixels per step in 16-bit lanes. With t = x * a <= 65025, (t * 257 + 255) >> 16 equals
-  // (t + 1 + ((t + 1) >> 8)) >> 8, which stays within 16 bits.
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  // Four pixels at a time, in 16-bit lanes.
+  const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_lane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  for (; x + 4 <= width; x += 4, row += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  for (; x + 4 <= width; x += 4, row += 16 * step) {
+    __m128i v = load_samples<step>(row);
     __m128i halves[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
     for (__m128i& h : halves) {
       // R G B A -> B G R A, the order of the words' bytes in memory.
       h = _mm_shufflehi_epi16(_mm_shufflelo_epi16(h, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
       __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(h, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(h, alpha), one);
-      __m128i m = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+      __m128i m = premultiply_epi16(h, alpha);
       h = _mm_or_si128(_mm_andnot_si128(alpha_lane, m), _mm_and_si128(alpha_lane, h));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(halves[0], halves[1]));
   }
 #endif
-  return convert_rgba<1>(row, out + x, width - x, palette, size);
+  return convert_rgba<step>(row, out + x, width - x, palette, size);
+}
+
+template <unsigned step>
+bool convert_gray_alpha_fast(const uint8_t* row, uint32_t* out, uint32_t width, const uint32_t* palette,
+                             uint32_t size) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Eight pixels at a time, each a 16-bit lane with the gray in its low byte and the alpha in its high.
+  const __m128i low_byte = _mm_set1_epi16(0xFF);
+  for (; x + 8 <= width; x += 8, row += 16 * step) {
+    __m128i v = load_samples<step>(row);
+    __m128i gray = premultiply_epi16(_mm_and_si128(v, low_byte), _mm_srli_epi16(v, 8));
+    // The words' bytes in memory are B G R A: the gray twice, then the gray and the alpha.
+    __m128i blue_green = _mm_or_si128(gray, _mm_slli_epi16(gray, 8));
+    __m128i red_alpha = _mm_or_si128(gray, _mm_andnot_si128(low_byte, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(blue_green, red_alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(blue_green, red_alpha));
+  }
+#endif
+  return convert_gray_alpha<step>(row, out + x, width - x, palette, size);
 }
 
 constexpr PngFormat SCALAR_FORMATS[] = {
@@ -248,8 +288,8 @@
     {0, 1, 1, convert_gray_packed<1>}, {0, 2, 1, convert_gray_packed<2>}, {0, 4, 1, convert_gray_packed<4>},
     {0, 8, 1, convert_gray<1>},        {0, 16, 1, convert_gray<2>},       {2, 8, 3, convert_rgb8_fast},
     {2, 16, 3, convert_rgb<2>},        {3, 1, 1, convert_palette<1>},     {3, 2, 1, convert_palette<2>},
-    {3, 4, 1, convert_palette<4>},     {3, 8, 1, convert_palette<8>},     {4, 8, 2, convert_gray_alpha<1>},
-    {4, 16, 2, convert_gray_alpha<2>}, {6, 8, 4, convert_rgba8_fast},     {6, 16, 4, convert_rgba<2>},
+    {3, 4, 1, convert_palette<4>},     {3, 8, 1, convert_palette<8>},     {4, 8, 2, convert_gray_alpha_fast<1>},
+    {4, 16, 2, convert_gray_alpha_fast<2>}, {6, 8, 4, convert_rgba_fast<1>}, {6, 16, 4, convert_rgba_fast<2>},
 };
 
 template <size_t n>
